The install tests cannot tell which install operation the application chose. Both step overrides answer the same flag, so an install request that ran the uninstall step would still pass, as would a successful uninstall that removed the start entry before its step. A launch without the desktop switch is only checked for -1, which is also the default answer. Make the tests show which step ran and that the start entry's removal follows it, and that such a launch returns the application's own launch answer. Also cover an install where `session_start` names the application.

The weak point is in `install_app`. Its `install_step` and `uninstall_step` overrides have the same body, `return install_ok;`, and neither leaves a trace. A test can therefore choose the outcome of a step, but it cannot learn afterwards which of the two ran. The only evidence left is what `counting_department` recorded in `registered` and `removed`.

That evidence is thinner than the tests suggest. Suppose `on_install` called `uninstall_step` for the "install" switch. With `install_ok` true, the step still answers true, the registration still follows, `removed` is still `{"|notes"}` and `registered` still holds 8 records. The failing case would not notice either, because the wrong step also answers false. Every present check would pass on a program that uninstalls when it is asked to install.

The order has a similar gap. The uninstall test is about removing the start entry after the step, and its failing half does show that a failed step keeps the entry. The successful half only compares `removed` with `{"service|clock"}`, which looks the same whether the removal came before or after the step. What is missing is a single sequence that contains both events.

So I give `counting_department` a `calls` list. `remove_start_entry` appends its own name there, and both step overrides go through a small `record_step` helper that appends the step's name and then returns `install_ok`. I put the list in the department because the application already holds a pointer to it, so the department needs no pointer back to its application. Two counters on `install_app` would show which step ran, but they would not show the order, and a shared list gives both for the same effort.

For a successful uninstall of type `service` and id `clock`, today's test sees only `{"service|clock"}` in `removed`. With the list, it also sees `{"uninstall_step", "remove_start_entry"}` in `calls`, and either a swapped step or a removal that came first changes that value. For a failed install, `calls` is exactly `{"install_step"}`. This also says that the start entry was not removed, which the present check on `registered` alone leaves open. I keep registrations out of the list, since their number depends on the locale and schema switches and would only add noise to each comparison.

The launch test has the same kind of ambiguity. `launch("app=notes")` is expected to answer -1, and the second layer's `launch_own` answers -1 by default. A `launch` that simply returned -1 without calling `launch_own` would pass. I override `launch_own` so that it counts its calls and returns `own_answer` when that is not 0. With `own_answer` at 7, `launch("app=notes")` has to answer 7, which it can only do by passing on what `launch_own` returned.

I do not want to lose what the two -1 checks say now, which is that the layer's own default reaches the caller. If the override always returned a value held by the test, those checks would only compare the test with itself. So 0 in `own_answer` means that the override calls `zorth::system::launch_own` and returns its answer. The fixture's `now_ms` already uses 0 in this way to select the real clock. Both old checks stay as they are and still reach the real function, and after them the counter must be 2.

The desktop launch comes last, with `own_answer` still at 7. The recording runner's result 3 must come back, and the counter must stay at 3, so the installer tool is run instead of `launch_own` and not in addition to it. That check sits before the runner is put back and uses `EXPECT_EQ`, so a failure there does not leave the recorder installed for later tests.

One routing case also belongs with these. The second layer's contract says that an install registers this application when either "app" or "session_start" names it, and otherwise `install_app_id`. The install test names the application through "app". I add an application with `app_name` set to `notes`, `install_app_id` set to `notes_helper` and `session_start` set to `notes`. If `session_start` were ignored, `removed` would hold `|notes_helper`; the expected value is `|notes`. The count is 8 again, because no locale or schema switch is set, and `calls` shows the install step before the removal.

The uninstall test gains one more check, that `registered` is empty after a successful uninstall, since that path should only run its step and remove the entry. I leave out the answer for a held installer lock. Testing it would mean taking that lock from the test, and its name would have to be checked first. Everything else rests on overrides that this file owns, so no production code has to change.

@@ -25,10 +25,14 @@
   }
   bool remove_start_entry(const char* type, const char* id) override {
     removed.push_back(std::string(type) + "|" + id);
+    calls.push_back("remove_start_entry");
     return true;
   }
   std::vector<std::string> registered;
   std::vector<std::string> removed;
+  // The application's steps and the removals in one list, in the order they came. Registrations
+  // stay out of it, since their number depends on the switches.
+  std::vector<std::string> calls;
 };
 
 struct install_app : zorth::system {
@@ -40,10 +44,22 @@
     m_pinstall = adopt_new(static_cast<::install::install*>(department));
     m_pdir_system = adopt_new(new temp_dir_system(this));
   }
-  bool install_step() override { return install_ok; }
-  bool uninstall_step() override { return install_ok; }
+  bool install_step() override { return record_step("install_step"); }
+  bool uninstall_step() override { return record_step("uninstall_step"); }
+  // Zero in own_answer selects the layer's own answer, so a test cannot make this return 0.
+  int32 launch_own(const char* text) override {
+    ++own_launches;
+    return own_answer != 0 ? own_answer : zorth::system::launch_own(text);
+  }
+  // Both steps share install_ok, so only the name written down here tells them apart.
+  bool record_step(const char* step) {
+    department->calls.push_back(step);
+    return install_ok;
+  }
   counting_department* department;
   bool install_ok = true;
+  int own_launches = 0;
+  int32 own_answer = 0;
 };
 
 // Replaces whatever the switch held before with the whole list.
@@ -92,6 +108,8 @@
   // bar is empty because app_type was never given.
   EXPECT_EQ(app.department->removed, (std::vector<std::string>{"|notes"}));
   EXPECT_EQ(app.department->registered.size(), 8u);
+  // The install step ran, not the uninstall step, and the old start entry went only after it.
+  EXPECT_EQ(app.department->calls, (std::vector<std::string>{"install_step", "remove_start_entry"}));
 
   install_app other;
   other.app_name = "notes";
@@ -108,6 +126,20 @@
   EXPECT_FALSE(failing.on_install());
   // A failed step ends the operation before anything is registered.
   EXPECT_TRUE(failing.department->registered.empty());
+  // The old start entry is left alone as well.
+  EXPECT_EQ(failing.department->calls, (std::vector<std::string>{"install_step"}));
+
+  install_app session;
+  session.app_name = "notes";
+  session.install_app_id = "notes_helper";
+  session.command_line_properties()["install"] = var(true);
+  session.command_line_properties()["session_start"] = var(string("notes"));
+  EXPECT_TRUE(session.on_install());
+  // The session_start switch names the application just as the app switch does, so the id does not
+  // fall back to install_app_id.
+  EXPECT_EQ(session.department->removed, (std::vector<std::string>{"|notes"}));
+  EXPECT_EQ(session.department->registered.size(), 8u);
+  EXPECT_EQ(session.department->calls, (std::vector<std::string>{"install_step", "remove_start_entry"}));
 }
 
 TEST_F(install_tree, UninstallRemovesTheStartEntryAfterItsStep) {
@@ -117,6 +149,9 @@
   app.command_line_properties()["uninstall"] = var(true);
   EXPECT_TRUE(app.on_install());
   EXPECT_EQ(app.department->removed, (std::vector<std::string>{"service|clock"}));
+  EXPECT_EQ(app.department->calls, (std::vector<std::string>{"uninstall_step", "remove_start_entry"}));
+  // An uninstall puts no new records in place of the entry it removed.
+  EXPECT_TRUE(app.department->registered.empty());
   install_app failing;
   failing.install_ok = false;
   failing.command_line_properties()["uninstall"] = var(true);
@@ -124,6 +159,7 @@
   // The entry goes only after the step has succeeded, so a failed uninstall leaves the application
   // startable.
   EXPECT_TRUE(failing.department->removed.empty());
+  EXPECT_EQ(failing.department->calls, (std::vector<std::string>{"uninstall_step"}));
 }
 
 // Global because the runner is a plain function pointer and has no other way to reach the test.
@@ -143,10 +179,18 @@
   EXPECT_EQ(app.launch("app=notes"), -1);
   // The switch name has to match as a whole; a longer name that begins with it does not count.
   EXPECT_EQ(app.launch("app=notes enable_desktop_launchx"), -1);
+  // Both answers came from the application's own launch, whose default is -1.
+  EXPECT_EQ(app.own_launches, 2);
+  // An answer other than the default shows that launch passes it on.
+  app.own_answer = 7;
+  EXPECT_EQ(app.launch("app=notes"), 7);
+  EXPECT_EQ(app.own_launches, 3);
   EXPECT_TRUE(g_tool_runs.empty());
   // The line is split at spaces into separate arguments and no shell reads it, so the semicolon
   // stays an ordinary character of the second argument.
   EXPECT_EQ(app.launch("app=notes enable_desktop_launch=notes; rm"), 3);
+  // The tool runs instead of the application's own launch, not in addition to it.
+  EXPECT_EQ(app.own_launches, 3);
   // Put back before the assertion, which would leave the test at once and keep the recorder
   // installed.
   quelm::set_installer_runner(nullptr);
